When an assertion fails in the middle of the control request tests that run a background thread, the whole test program aborts instead of reporting one failed test. A failed check must end only its own test, with the threads joined and the trust lock let go.

The held-lock scenario also proves too little. It should show that a password change over the socket goes through while pairing requests wait, that disconnect gets a proper "done" reply, and that the pairing requests really are still waiting. A pairing request whose wait for the lock runs out should be covered too: it is refused and leaves no code.

Two tests here start a `std::thread` and join it by hand near the end of the test body. Between the start and the join there are `ASSERT_` macros, and a fatal gtest assertion returns from the function. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A failure that should read as one red test instead takes the whole program down, along with every test that has not run yet.

The password test shows this directly. The `reader` thread loops on `while (!stop)`, and `stop = true` comes only after the rounds. Suppose the context holds one password after some round and the file holds another. Today `ASSERT_EQ(context->password(), stored)` records the failure and returns, `stop` stays false, and `reader` is destroyed without a join, so the process aborts. With a thread that stops and joins itself, the same mismatch gives the same message, the reader ends, and the next test runs.

For that reader, `std::jthread` fits exactly. Its destructor requests a stop and joins, and the loop can test the `std::stop_token` it is handed, so the separate `stop` flag has no purpose any more. The agent's own headers already use `std::stop_token`, so this brings in no unfamiliar part of the standard library. The order of declarations matters: `unreadable` has to come before `reader`, so that the counter outlives the thread that increments it.

On the normal path I still want an explicit stop and join before `EXPECT_EQ(unreadable, 0)`, because the count is final only once the reader has ended. So `stop = true` becomes `reader.request_stop()`, and the join after it stays. Leaving everything to the destructor would read the counter while the thread may still be adding to it.

The held-lock test has the same weakness with more at stake. It owns an `io_context`, a `runtime` thread and a raw descriptor `held`, and its cleanup is a fixed sequence at the bottom: close the descriptor, collect the pairing replies, stop the context, join, then settle the request threads. If `ASSERT_TRUE(status)` fails, none of that happens. An exception from `f.get()` is just as bad, since `ask_agent` throws when no reply comes, and unwinding then meets the joinable `runtime`.

A `std::jthread` alone does not solve this one, because a stop request does not make `io.run()` return. The cleanup is also a sequence of three steps: `io_.stop()`, then the join, then `settle_request_threads()`, all before the context is destroyed. The header of the control requests asks for that settling before a runtime that served requests goes away. I therefore put the context and its thread into one small class whose destructor performs the steps in the present order. The single-threaded runtime is the point of the test, so the comment that explains it moves to that class.

The lock gets an owner of its own as well. It opens `trust.json.lock`, takes the exclusive `flock`, tells the test whether that worked, and closes the descriptor either on request or on destruction. A constructor cannot use `ASSERT_`, so it only records the result, and the test asserts `lock.held()`. The present checks on `open` and `flock` are thereby folded into one check that fails in the same cases. Copying is deleted, because two owners of one descriptor would close it twice.

Destruction order decides whether an early exit is clean. Locals go in reverse, so the pairing futures go first, then the lock, then the server. A future from `std::async` blocks until its task ends, and the client behind it gives up after its ten-second default deadline, so that wait is bounded. The lock must be released before the server settles its request threads, because a request there may wait up to the 60 seconds set in `trust_lock_wait`. Declaring the lock after the server achieves this, and I note it in a comment, since swapping the two declarations would look harmless.

The scenario itself also checks less than it claims. For disconnect it only asserts that some reply arrived. If the agent answered with an `ErrorReply`, `ASSERT_TRUE(disconnect)` would still pass today, because the exchange as such succeeded. Requiring `control::Done` makes that reply fail the test, while the correct reply passes as before. I do not check the `changed` value here, since this test is about who gets answered.

Password changes are absent from the scenario, although the control request interface promises that a held lock on one file does not hold up the other: it describes one thread for `trust.json` and one for `agent.toml`. Putting both on a single queue would be an easy mistake, and status and disconnect would not notice it. So I send `SetPasswordRequest{"while-held"}` through the same client with the 3 s deadline. If it queued behind the pairing requests, the deadline would run out and the exchange would fail. When it goes through, the stored, context and engine passwords must all read "while-held", which also rules out a reply sent before the work is done.

The other half of the claim is that the pairing requests are in fact delayed. At present their futures are read only after the lock is released, so a pairing request that ignored the lock and returned a code at once would still satisfy the final check. A `wait_for(0s)` on each of the futures, just before the release, has to report `std::future_status::timeout`. That costs no time and needs no sleep, because nothing can finish legitimately while the lock is held, short of a client reaching its own deadline, which would fail the test in `f.get()` anyway.

The bounded wait for the lock needs a case as well, since 60 seconds is chosen precisely so that nobody gives up. `handle_request` accepts the wait as its third argument, so I can call it directly with 100 ms and need neither a socket nor a server. With the lock held, the reply must be an `ErrorReply`, and a status request made afterwards must show no `pairing`. Once the lock is released, the same request with the default wait must return a `Code`, which shows that the refusal leaves nothing stuck behind it.

I leave the wording of that refusal out of the test. The exact text probably comes from the trust store, and pinning it here would tie this test to a message that it has no stake in. For the same reason I do not measure how long the call takes: a lower bound adds little, and an upper bound would only make the test sensitive to a busy machine.

What remains is small. The description at the top of the file has to mention the password change and the refused pairing request, and `<stop_token>` and `<utility>` are included for the names now used. Nothing in the agent changes, and the existing checks keep at least their present strength. What a test run shows differently is that a failed assertion stays one failed test, and that one more case is reported.

@@ -2,8 +2,9 @@
  * Runs control requests against a scratch agent folder and machine key chosen through environment
  * overrides. It checks that concurrent password changes all succeed and leave the stored, engine
  * and context passwords equal with no temporary files. A non-UTF-8 password must change nothing. A
- * held trust lock must delay only the pairing requests while status and disconnect are still
- * answered over the socket.
+ * held trust lock must delay only the pairing requests while status, disconnect and a password
+ * change are still answered over the socket. A pairing request whose wait for that lock runs out
+ * must be refused.
  */
 #include "zelk/agent/control_requests.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <future>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -56,6 +59,52 @@
  private:
   mutable std::mutex mu_;
   std::string password_;
+};
+
+// The control server on a runtime with a single thread: a request waiting on a file lock there
+// would leave nothing to answer anyone else. The destructor ends the runtime, so a test that stops
+// at a failed assertion still joins the thread.
+class ServerOnOneThread {
+ public:
+  ServerOnOneThread(std::shared_ptr<HostContext> context, ControlServerOptions options) {
+    asio::co_spawn(io_, run_control_pipe("", std::move(context), std::move(options)), asio::detached);
+    runtime_ = std::thread([this] { io_.run(); });
+  }
+  ~ServerOnOneThread() {
+    io_.stop();
+    runtime_.join();
+    // Waits until both lanes have finished their queued work, so none of it runs after the
+    // fixture's folder and environment are gone.
+    settle_request_threads();
+  }
+
+ private:
+  asio::io_context io_;
+  std::thread runtime_;
+};
+
+// Holds trust.json.lock as another process would: the store's own lock attempts wait on the
+// exclusive flock until release() or the destructor closes the file.
+class HeldTrustLock {
+ public:
+  explicit HeldTrustLock(const fs::path& agent_dir) {
+    fs::create_directories(agent_dir);
+    fd_ = ::open((agent_dir / "trust.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~HeldTrustLock() { release(); }
+  HeldTrustLock(const HeldTrustLock&) = delete;
+  HeldTrustLock& operator=(const HeldTrustLock&) = delete;
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
 };
 
 // SetUp writes a config with "first" as the protected password and gives the context the engine.
@@ -90,11 +139,11 @@
   // 40 rounds of 8 writers make 320 password changes in all.
   constexpr int kRounds = 40;
   constexpr int kWriters = 8;
-  std::atomic<bool> stop{false};
   std::atomic<int> unreadable{0};
-  // A reader beside the writers never finds the file missing, empty or cut.
-  std::thread reader([&] {
-    while (!stop) {
+  // A reader beside the writers never finds the file missing, empty or cut. Its destructor stops
+  // and joins it, so a failed assertion in a round ends this test and not the whole program.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       // Any failed load, such as a missing, empty or half-written file, is counted.
       if (!load_config()) ++unreadable;
     }
@@ -117,7 +166,7 @@
     ASSERT_EQ(context->password(), stored) << "round " << round;
     ASSERT_EQ(engine->password(), stored) << "round " << round;
   }
-  stop = true;
+  reader.request_stop();
   reader.join();
   EXPECT_EQ(unreadable, 0);
   // No writer's temporary file is left behind.
@@ -141,24 +190,17 @@
 }
 
 TEST_F(ControlRequests, AHeldTrustLockHoldsUpOnlyTheRequestsThatNeedIt) {
-  // The session host's runtime with a single thread: a request waiting on
-  // the lock there would leave nothing to answer anyone else.
-  asio::io_context io;
   ControlServerOptions options;
   options.socket_path = scratch / "run" / "Brevane-agent";
   // Long enough that no pairing request gives up while the test holds the lock.
   options.trust_lock_wait = 60s;
-  // Serves on io, which runs on the single runtime thread below.
-  asio::co_spawn(io, run_control_pipe("", context, options), asio::detached);
-  std::thread runtime([&] { io.run(); });
+  ServerOnOneThread server(context, options);
   ASSERT_TRUE(testing::eventually([&] { return fs::exists(options.socket_path); }));
 
-  // Another process holds trust.json.lock.
-  fs::create_directories(scratch / "agent");
-  int held = ::open((scratch / "agent" / "trust.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(held, 0);
-  // The exclusive flock stands in for the other process; the store's own lock attempts wait on it.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // Declared after the server, so that a test which stops early lets go of the lock before the
+  // server waits for its request threads.
+  HeldTrustLock lock(scratch / "agent");
+  ASSERT_TRUE(lock.held());
   // Debug output for the trust target is needed for the waiting message to be logged.
   log::set_filter("info,zelk_core::trust=debug");
   log::testing::LogCapture logs;
@@ -183,14 +225,35 @@
   EXPECT_TRUE(std::holds_alternative<control::Status>(*status));
   auto disconnect = control::exchange_with_agent(control::DisconnectRequest{}, quick);
   ASSERT_TRUE(disconnect) << disconnect.error().message();
-
-  ::close(held);
+  EXPECT_TRUE(std::holds_alternative<control::Done>(*disconnect));
+  // agent.toml has a request thread of its own, so a password change does not queue behind the
+  // pairing requests.
+  auto changed = control::exchange_with_agent(control::SetPasswordRequest{"while-held"}, quick);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_TRUE(std::holds_alternative<control::Done>(*changed));
+  EXPECT_EQ(stored_password(), "while-held");
+  EXPECT_EQ(context->password(), "while-held");
+  EXPECT_EQ(engine->password(), "while-held");
+  // No pairing request got past the lock meanwhile.
+  for (auto& f : pairing) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+
+  lock.release();
   for (auto& f : pairing) EXPECT_TRUE(std::holds_alternative<control::Code>(f.get()));
-  io.stop();
-  runtime.join();
-  // Waits until both lanes have finished their queued work, so none of it runs after the fixture's
-  // folder and environment are gone.
-  settle_request_threads();
+}
+
+TEST_F(ControlRequests, APairingRequestWhoseWaitForTheLockRunsOutIsRefusedAndLeavesNoCode) {
+  HeldTrustLock lock(scratch / "agent");
+  ASSERT_TRUE(lock.held());
+  auto refused = handle_request(control::StartPairingRequest{}, *context, 100ms);
+  EXPECT_TRUE(std::holds_alternative<control::ErrorReply>(refused));
+  auto status = handle_request(control::StatusRequest{}, *context);
+  ASSERT_TRUE(std::holds_alternative<control::Status>(status));
+  EXPECT_FALSE(std::get<control::Status>(status).pairing.has_value());
+
+  // Once the lock is free, the same request gets its code.
+  lock.release();
+  auto reply = handle_request(control::StartPairingRequest{}, *context);
+  EXPECT_TRUE(std::holds_alternative<control::Code>(reply));
 }
 
 }  // namespace
